create_webview takes a `left` check so that creation can stop once the user has left, but it asks too rarely. It is not asked after the environment or the controller has been created. While the page loads, a silent browser can delay the answer until the navigation timeout. If the page finishes loading in the same round of events in which the user leaves, the caller gets a host for a closed window. Leaving at any of these points should end creation soon, with the existing "the window was closed while the page was loading" error. Calls without a check should behave as before.

The `left` function is how create_webview learns that the user has gone away while the view is still being built. At present it is asked in one place, at the top of the `while (!outcome)` loop that waits for the navigation. That covers the plain case, where the window closes, some browser event ends the dispatch, and the loop comes round again. It misses three others, and in each the caller gets the answer late, gets the wrong answer or gets no answer at all.

The first gap is the length of a single wait. The loop passes everything that remains until the deadline to `dispatch`, so the first call may wait for nearly the whole of `kNavigationTimeout`, which is 30000 ms. The environment's contract says that `dispatch` also runs the thread's window messages while it waits, but that only a browser event or a quit message ends the wait early. A window that closes without a quit message therefore does not bring control back to the loop. The user has left, and the code has no chance to ask.

Take a user who closes the window 2 seconds into a load during which the browser reports nothing. Under the present lines, the first `dispatch` gets just under 30000 ms and returns at about the 30-second mark. Only then does the loop call `left()` and return "the window was closed while the page was loading", some 28 seconds late. With waits of at most 100 ms, `left` is asked again within about 100 ms of the close, and the same error comes back almost at once.

The second gap is the loop condition. A single `dispatch` can both run the message that closes the window and deliver the navigation's completion. `outcome` is then set, the loop ends without another call to `left`, and creation carries on as if the window were still there. In that case, a navigation that succeeds and a `left` that now returns true still lead past the loop today. Under the new lines, `left` is asked right after the dispatch, before the loop looks at `outcome` again, so the caller gets the error.

The third gap is everything before the navigation. `create_environment` and `create_controller` both start browser work and return only when it is done, so an implementation on the UI thread probably has to run window messages in the meantime. Nothing asks `left` after either call. If the window goes away during the second one, the likely result is a failed controller, reported as "creating the WebView2 controller failed". That text sends the reader after a browser fault when the user has simply closed the window.

For this reason I ask `left` before I look at the result in all three places, not only after a success. If the user has left, any failure that arrives together with it is most likely a consequence of leaving, and the departure is the more useful thing to report. The same holds for `dispatch`, which returns an error when the browser is gone. When the user is still there, the environment, controller and dispatch errors come through with the contexts they have now.

I considered simply adding another `left` test after the loop. That would catch a completion that coincides with the close, but it would leave the long wait and the two creation steps as they are. Waking the dispatch from outside through `set_wake` would not help either, because that callback tells a message loop that browser events have arrived, whereas here the missing signal comes from the window. Shorter waits need nothing new from the environment and work with any implementation of it.

The shorter wait applies only when a check was given. `left` has an empty default in the declaration, and for such a call waking up every 100 ms would serve no purpose, so `dispatch` still gets the full remaining time. With a check, I take the smaller of `remaining` and `kLeftCheckInterval`, so a wait never runs past the deadline. The deadline is still computed once, right after the navigation has started, and the timeout text and its "navigation never completed" context do not change. An interval of 100 ms is too short for a person to notice and costs at most a handful of extra wake-ups per second while the page loads.

The wait now has an order of its own: time left, dispatch, departure, dispatch error, completion. I move it into `wait_for_page`, which takes the environment, the outcome and the check, so that this order is written down in one place. The check and its error text go into `check_still_here`, because three places now need the same answer. `outcome` stays in create_webview, since the navigation callback fills it and the code after the wait reads it, and the helper only takes a const reference to it.

I keep one error text for all three stages. "The window was closed while the page was loading" is a little loose while the environment is still starting, but from the user's side it is all one wait for the page. A caller or a test that recognises the text today goes on recognising it. An early return in the creation steps behaves like the other early failures there: no host is returned, and whatever was built goes away with its owner.

One detail changes on the first pass of the loop. It now dispatches before it asks `left`, where it used to ask first. The check after the controller has already covered the time up to that point, and the first dispatch lasts at most 100 ms when a check exists, so nothing is lost. If the navigation completes before the wait begins, the loop body does not run at all, just as now.

Tests should pin down each moment of leaving with a fake environment. `left` turning true during `create_environment`, and again during a `create_controller` that fails, should both give the closed-window text. A dispatch that sets the outcome and makes `left` true in the same call should give an error and no host. A fake that records its `wait` argument should see at most 100 ms with a check, and more than that on the first call without one.

@@ -9,6 +9,8 @@
 #include "app/host/webview.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/host/theme.hpp"
 #include "common/log.hpp"
@@ -49,6 +51,40 @@
   return platform::WebResourceResponse{std::string(bytes.begin(), bytes.end()), answer.status,
                                        std::string(answer.reason),
                                        served_headers(answer.asset->mime)};
+}
+
+// The longest single wait for the page while there is a left function to ask. A window that closes
+// does not by itself end a dispatch, so a longer wait would notice it late.
+constexpr std::chrono::milliseconds kLeftCheckInterval{100};
+
+// An error once the user has left. An empty left function means that there is no such check.
+Result<> check_still_here(const std::function<bool()>& left) {
+  if (left && left()) return fail("the window was closed while the page was loading");
+  return {};
+}
+
+// Dispatches events until the navigation has an outcome, the user has left or time runs out.
+Result<> wait_for_page(platform::WebViewEnvironment& environment,
+                       const std::optional<platform::NavigationOutcome>& outcome,
+                       const std::function<bool()>& left) {
+  const auto deadline = Clock::now() + kNavigationTimeout;
+  // Completion arrives through the navigation's callback while events are dispatched, so each pass
+  // checks for it again, along with the time left and the window.
+  while (!outcome) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops fractions, so 0.4 ms left becomes 0 and counts as timed out.
+    if (remaining.count() <= 0)
+      return fail(Error(fmt::format("the page did not finish loading within {} s",
+                                    kNavigationTimeout.count() / 1000))
+                      .context("navigation never completed"));
+    auto ran = environment.dispatch(left ? std::min(remaining, kLeftCheckInterval) : remaining);
+    // Asked before the outcome and the dispatch error count: one dispatch can both close the window
+    // and complete the navigation, and a browser lost with its window is no fault of its own.
+    if (auto here = check_still_here(left); !here) return fail(std::move(here.error()));
+    if (!ran) return fail(std::move(ran.error()).context("navigation never completed"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +119,9 @@
 }
 
 // Must run where events can be dispatched, since it pumps them while waiting. Any early failure
-// returns no host, and what was built so far is released with its owners.
+// returns no host, and what was built so far is released with its owners. The user may leave during
+// any step that takes time, so left is asked after each of them, before the step's own result is
+// looked at: a failure that comes with a closed window is reported as the closed window.
 Result<std::unique_ptr<WebViewHost>> create_webview(const WebViewPorts& ports,
                                                     const platform::ViewWindow& window,
                                                     PageMessageCallback on_message,
@@ -95,6 +133,7 @@
 
   // 2. The environment: the installed runtime with that profile.
   auto environment = ports.runtime.create_environment(profile);
+  if (auto here = check_still_here(left); !here) return fail(std::move(here.error()));
   if (!environment)
     return fail(std::move(environment.error()).context("creating the WebView2 environment failed"));
   // A call can succeed yet yield a null pointer, so that case is checked apart from the error.
@@ -103,6 +142,8 @@
 
   // 3. The controller in the main window.
   auto controller = (*environment)->create_controller(window);
+  // A window that closed meanwhile can make this step fail, which is then not the browser's fault.
+  if (auto here = check_still_here(left); !here) return fail(std::move(here.error()));
   if (!controller)
     return fail(std::move(controller.error()).context("creating the WebView2 controller failed"));
   if (!*controller) return fail("the WebView2 controller came back empty");
@@ -193,22 +234,8 @@
   auto navigated = view.navigate(fmt::format("{}/index.html", kOrigin),
                                  [&outcome](const platform::NavigationOutcome& o) { outcome = o; });
   if (!navigated) return fail(std::move(navigated.error()).context("navigation never completed"));
-  const auto deadline = Clock::now() + kNavigationTimeout;
-  // Completion arrives through the callback while events are dispatched, so each pass checks for
-  // it again, along with the window and the time left. An empty left function means that there is
-  // no such check.
-  while (!outcome) {
-    if (left && left()) return fail("the window was closed while the page was loading");
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so 0.4 ms left becomes 0 and counts as timed out.
-    if (remaining.count() <= 0)
-      return fail(Error(fmt::format("the page did not finish loading within {} s",
-                                    kNavigationTimeout.count() / 1000))
-                      .context("navigation never completed"));
-    if (auto ran = host->environment->dispatch(remaining); !ran)
-      return fail(std::move(ran.error()).context("navigation never completed"));
-  }
+  if (auto waited = wait_for_page(*host->environment, outcome, left); !waited)
+    return fail(std::move(waited.error()));
   // A page that failed to load is logged but does not fail the creation; the caller still gets a
   // working host.
   if (!outcome->success)
